When the character files are missing, the program prints only "no characters found (share/tobrin/characters)", a relative path that does not show where it searched. That one line should also name each directory tried and say whether the directory itself or its default character was not found, so that a faulty installation can be diagnosed.

Characters() passes the result of CharacterDirectories() straight to FindCharactersDirectory and keeps only the answer. When there is no answer, the list of candidates is already gone, and the message falls back on the fixed text share/tobrin/characters. That relative path fits several places, because the final return of CharacterDirectories alone yields three candidates. Somebody who sees no character on the desktop therefore cannot tell which location to repair.

I keep the candidates in a local variable, search them as before, and hand the same list to a small reporting function if the search fails. Calling CharacterDirectories() a second time for the message would also work, but then the report would describe a second computation and not the list that was searched. The directory alone is not enough either: FindCharactersDirectory accepts a directory only if it holds the default character, so an existing but incomplete directory fails just like an absent one. An is_directory check separates the two cases.

Suppose the candidates are /opt/a, which does not exist, and /opt/b, which exists but lacks the default character. Today the output is "no characters found (share/tobrin/characters)". With the change, the same line continues with ; looked in "/opt/a" (directory not found), "/opt/b" (default character not found). The quotation marks come from the stream operator of std::filesystem::path, and they keep a path with blanks readable.

The message stays on one line, since the factory's contract promises one line to progress when the characters are missing, and its present wording stays at the front. I use the is_directory overload that takes an error_code, because a diagnostic must not throw while the character is being constructed; a path whose status cannot be determined is reported as not found. The returned source is still empty in this case, and a successful search still prints nothing here. A test of the report should pin down both reasons, the order of the directories and the single newline at the end.

@@ -131,6 +131,20 @@
     return {installed, TOBRIN_CHARACTERS_INSTALL_DIR, TOBRIN_CHARACTERS_SOURCE_DIR};
 }
 
+// Names every directory looked in, and tells one that is not there from one that lacks the default
+// character. All of it goes on one line.
+void ReportNoCharacters(const std::vector<std::filesystem::path>& directories, std::ostream& progress) {
+    progress << "no characters found (share/tobrin/characters)";
+    const char* separator = "; looked in ";
+    for (const std::filesystem::path& directory : directories) {
+        std::error_code ignored;  // a path whose status cannot be read counts as not found
+        const bool there = std::filesystem::is_directory(directory, ignored);
+        progress << separator << directory << (there ? " (default character not found)" : " (directory not found)");
+        separator = ", ";
+    }
+    progress << '\n';
+}
+
 class QtDesktopCharacter : public DesktopCharacter {
 public:
     QtDesktopCharacter(QtControlLocator locator, Speaker* speaker, std::function<void()> onClick,
@@ -188,9 +202,10 @@
     // Runs while service_ is being constructed and fills library_ on the way. Without a directory
     // library_ stays null, and the source returned is a default one that does not touch it.
     CharacterSource Characters(std::ostream& progress) {
-        const auto dir = FindCharactersDirectory(CharacterDirectories());
+        const std::vector<std::filesystem::path> directories = CharacterDirectories();
+        const auto dir = FindCharactersDirectory(directories);
         if (!dir) {
-            progress << "no characters found (share/tobrin/characters)\n";
+            ReportNoCharacters(directories, progress);
             return {};
         }
         library_ = std::make_unique<CharacterLibrary>(*dir, progress);
